The checker tests stop once a damaged disk has been repaired: they look at the result, the bytes and the reads, but no test writes to a disk after its repair. Please cover that case. Data written where the checker cleared a bad map entry should land at the end of the file, read back correctly, leave the older data intact and pass another check.

The repair tests judge the checker by what it leaves in the file. The one that ends just above `RefusedRepairWritesNothing` finishes by confirming that no errors are shown, and the fixture offers a way to read sectors back but has no counterpart for writing them. What a user does next with a repaired disk is to keep using it, and that means allocating new grains. If a cleared entry and the recorded end of the file did not fit together, the first new grain could land on top of existing data, and a test that only reads would not show that consequence directly.

I want one test that goes through the whole sequence. It plants an entry 100 sectors past the end, makes the header dirty, accepts the repair, and then writes exactly the 32 sectors that belong to entry 10. Those are virtual sectors 320 to 351. Because the write covers a whole grain, the test depends only on allocation and not on how a partly written grain is filled. The write goes through `Disk_Open` and the disk's own `write` slot, since patching words in the file would bypass the allocation I want to exercise. The opening and closing go into a `WriteSectors` helper beside the reading one, which keeps the test body about the checker. It passes FALSE for the check argument, so that the open does not start a check of its own and blur which step did what.

Take a file of 137 sectors as an example. Entry 10 is planted as 237 and has to be 0 after the repair. The present tests go no further than a state like this. With the new test, the write has to set entry 10 to 137 and the file has to grow to 169 sectors. An allocation that started at 105 instead would give the wrong entry, and it would probably overwrite a grain that is already there. The test takes the end of the file after the repair, not before it, so it does not also claim that a repair keeps the file length.

Position alone is not enough, so the contents are compared as well. The new grain must read back as the pattern that was written, and the first 128 sectors must still equal the fixture's data. The new pattern uses seed 4, which I expect to differ from the seed behind the fixture's data, so that a mix-up between the two shows up in the comparison.

Finally, a second check runs unconditionally, because its last argument is FALSE. It has to return 0 and show no errors, which rules out an overlap between the new grain and the old ones. I clear the recorded messages before it, as the first check has already shown its finding, and that text would satisfy the search. `Clean()` comes last, after the second check. The checker itself needs no change, as its declared behaviour is to clear entries that point where no block can be.

@@ -122,6 +122,17 @@
          d->close(d);
       }
       return buf;
+   }
+   // Writes whole sectors in a session of its own, which is closed properly. The check flag is off
+   // here too.
+   void
+   WriteSectors(uint32_t first, std::vector<uint8_t> &buf)
+   {
+      Disk *d = Disk_Open(path.c_str(), TRUE, TRUE, FALSE, DISK_MODE_PERSISTENT);
+      ASSERT_NE(d, nullptr) << Msg_GetPending();
+      EXPECT_EQ(d->write(d, first, (uint32_t)(buf.size() / 512), buf.data()),
+                (DiskStatus)DISKSTATUS_SUCCESS);
+      d->close(d);
    }
    std::string
    Pending()
@@ -309,6 +320,30 @@
    // The last argument is FALSE, so the map is examined again although the header is now clean.
    EXPECT_EQ(COWDisk_Check(path.c_str(), FALSE, DISK_MODE_PERSISTENT, FALSE), 0);
    EXPECT_FALSE(env.Shown("errors"));
+}
+
+TEST_F(COWCheck, RepairedDiskTakesNewGrainsAtItsEnd)
+{
+   SetLeaf(10, FileSectors() + 100);
+   MakeDirty();
+   env.Answer(0); // yes
+   ASSERT_EQ(COWDisk_Check(path.c_str(), FALSE, DISK_MODE_PERSISTENT, FALSE), 0) << Pending();
+   ASSERT_EQ(Leaf(10), 0u);
+   const uint32_t end = FileSectors();
+   // Virtual sectors 320 to 351 are exactly the grain of entry 10, so this write has to allocate
+   // the grain whose entry was cleared.
+   std::vector<uint8_t> fresh(32 * 512);
+   FillPattern(fresh.data(), 320, 32, 4);
+   WriteSectors(320, fresh);
+   EXPECT_EQ(Leaf(10), end);
+   EXPECT_EQ(FileSectors(), end + 32);
+   EXPECT_TRUE(ReadSectors(320, 32) == fresh);
+   EXPECT_TRUE(ReadSectors(0, 128) == data);
+   // The new grain overlaps nothing, so a second check has nothing to report.
+   DiskTestEnv::shown.clear();
+   EXPECT_EQ(COWDisk_Check(path.c_str(), FALSE, DISK_MODE_PERSISTENT, FALSE), 0) << Pending();
+   EXPECT_FALSE(env.Shown("errors"));
+   EXPECT_TRUE(Clean());
 }
 
 TEST_F(COWCheck, RefusedRepairWritesNothing)
